When a filter tree contains a malformed node, the Python exception raised while reading it does not say which node is at fault. In a tree with many nested And, Or and Not nodes, the caller has to search for it by hand. Please make such an exception also report the position of the failing node, written as the subscripts that lead to it from the root. Very long positions may be shortened. Existing callers may match on exception types and messages, so both must stay as they are, and trees that read successfully must give the same result.

Today the loop in `extract_filter_node` calls `read_node_head(current.get())` directly, so a `PythonError` thrown there leaves with whatever exception the interpreter has pending. Nothing at that call says which node `current` was. An unsuitable op code or a term of the wrong type is described only by its own conversion error, which probably reads the same for the root as for a node five levels down. For a generated filter with dozens of conditions, that is little help.

The information is already at hand. The vector `open` is the path from the root to the node being read, and each `OpenNode` holds its kind and its `next_position`. In the Python form a Not node is `(4, node)`, so its child is at `[1]`. An And or Or node is `(2, [node, ...])` or `(3, [node, ...])`, so a child is at `[1][i]`. The walk should have moved `next_position` past the child by the time that child is read, so `i` is `next_position - 1`. Because the arithmetic now depends on this, I spell it out in the field's comment.

The obvious place for the position is the message, but that would change text that callers may compare. It would also be awkward for exceptions that do not take a single string argument, such as the Unicode errors. Python 3.11, which is the stable ABI this module targets, has `BaseException.add_note`. A note appears under the exception in a traceback and is stored in `__notes__`, while the type and `str()` of the exception are unaffected. That fits the need exactly, so I use a note.

Take `(2, [(0, "a"), (9, "b")])`, where 9 is not a valid op code. Under the present lines, the error for the second child leaves without any position. Under the new lines, the same error also carries the note `while reading filter node root[1][1]`, and evaluating that expression on the tree gives `(9, "b")`. For `(4, (3, [(0, "a"), (0, 7)]))`, the Not step contributes `[1]` and the Or step contributes `[1][1]`, so the note ends in `root[1][1][1]`, which is `(0, 7)`. If the root itself is malformed, `open` is empty and the note ends in plain `root`.

Adding a note means calling a Python method while an exception is pending, which is not allowed as such. I therefore fetch the error, normalize it so that there is an instance to call `add_note` on, and restore it afterwards. `PyErr_Fetch` and `PyErr_Restore` are the right pair here, since `PyErr_GetRaisedException` only arrives with 3.12. If `add_note` itself fails, I clear that secondary failure and restore the first error, because losing the position is better than hiding the real problem.

Depth needs some care. The permitted nesting follows the interpreter's recursion limit, which a program can raise a lot, and a note with thousands of subscripts would drown the traceback. I stop after 50 enclosing nodes and append `...`. The part that is printed is still a valid path to the subtree that contains the failing node. The `RecursionError` for an overly deep tree is thrown before the node is read, so it stays outside the new handler and gets no note. That error concerns the nesting as a whole and not one malformed node.

The caller in `index_methods.cpp` simply takes the returned `FilterNode`, so the signature and the successful result need no change. The handler rethrows the same `PythonError`, which keeps the error path of the method entry as it is. One thing remains to be checked: `convert_argument` rewrites a plain `TypeError` for a named parameter, and this might drop the note if a caller ever wraps the tree reading in it.

Tests should compare `__notes__` for a bad root, a bad child of an And, and a bad node below a Not and an Or, and should assert that the type and `str()` of each exception are unchanged. One further case should place a malformed node below more than 50 Not nodes and expect the note to end in `...`. An op code whose `__index__` raises its own exception is also worth covering, since that exception should arrive as the same object with the note attached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr long FALLBACK_DEPTH_LIMIT = 1000;
+
+// The most enclosing nodes that an error's note spells out.
+constexpr std::size_t MAX_NOTED_STEPS = 50;
 
 std::size_t depth_limit() {
   PyObject* get_limit = PySys_GetObject("getrecursionlimit");  // borrowed; null without an error
@@ -66,8 +70,40 @@
   FilterNode node;
   PyRef operand;
   Py_ssize_t start_length = 0;
-  Py_ssize_t next_position = 0;  // And, Or
+  Py_ssize_t next_position = 0;  // And, Or: one past the child being read
 };
+
+// Adds a note to the pending error that names the node being read by the
+// subscripts leading to it: root[1][2] is item 2 of the root's list. The error
+// keeps its type and message, and stays pending when the note cannot be added.
+void note_failing_node(const std::vector<OpenNode>& open) {
+  std::string note = "while reading filter node root";
+  const std::size_t steps = std::min(open.size(), MAX_NOTED_STEPS);
+  for (std::size_t i = 0; i < steps; ++i) {
+    note += "[1]";
+    if (open[i].node.kind != FilterKind::Not) note += "[" + std::to_string(open[i].next_position - 1) + "]";
+  }
+  if (steps < open.size()) note += "...";
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// read_node_head for the node that the path `open` leads to.
+NodeHead read_node_head_at(const std::vector<OpenNode>& open, PyObject* object) {
+  try {
+    return read_node_head(object);
+  } catch (const PythonError&) {
+    note_failing_node(open);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
     if (open.size() + 1 > limit) {
       throw_python_error(PyExc_RecursionError, "maximum recursion depth exceeded while reading a filter tree");
     }
-    NodeHead head = read_node_head(current.get());
+    NodeHead head = read_node_head_at(open, current.get());
     std::optional<FilterNode> finished;
     if (head.node.kind == FilterKind::Term || head.node.kind == FilterKind::Range) {
       finished = std::move(head.node);
